The words for `--pages`, `--order`, `--sides`, `--given-reduced` and `--paper` get their meaning from their position in a list. That position is cast to an enum, stored as it is, or used to index a second array. If someone reorders one list, or adds a paper to only one of its two, the program silently prints something other than what was asked. Tie each of these words directly to what it selects, so that order no longer matters to the result. The accepted words, help text, refusal messages and defaults must stay as they are.

The word options all work through one mechanism. `Choice` looks the text up in a `QStringList`, ignoring case, and returns an `int`, the position of the match. That number says nothing about what the user asked for. Each caller has to turn it into a meaning, and the callers do this in three different ways.

For `--pages` and `--order` the position is cast to `ClassSetRequest::Pages` and `ClassSetRequest::Order`. The cast is right only while the words stand in the same order as enumerators that another header declares. The comment above `OrderNames` says as much: reordering the words without the enumerators silently changes what they select. The reverse holds too. Someone who reorders the enum in the header has no reason to look here, and the compiler accepts the result.

For `--sides` and `--paper` the position indexes a second array, `SidesModes` or `PaperIds`, which must run parallel to the names. Suppose somebody adds "A5" after "B5" in `PaperNames` and forgets `PaperIds`. The word "A3" then moves to position 4 and selects `QPageSize::Letter`, while "Letter" moves to position 5, past the end of a five-element array. The first mistake prints on the wrong paper and the second is undefined behaviour. Neither gives a compile error.

For `--given-reduced` the position itself is the stored value, 0 for mixed and 1 for none, and the help uses the same number in the other direction, with `GivenReducedNames[d.YakuCheck]`. So this list is read both from word to value and from value to word, and both readings depend on the order.

Comments currently guard all of this, and a comment cannot stop a mistake. I want each word to stand beside its value in one entry, so that the pairing is visible where it is written and there is no second list to forget. Position then decides only the order in which the help and the refusals list the words, which is the one thing it ought to decide.

The smallest alternative is a `static_assert` that `PaperNames` and `PaperIds` have equal length. It does not fit well: a `QStringList` has no compile-time size, and equal length says nothing about order. It would also do nothing for the two enum casts. A `switch` or a chain of comparisons per option would be explicit, but it would repeat the words and separate them from the list the help prints. A `QMap` from word to value would sort the words, and that would change the help and the messages.

So I use a small class template, `WordTable<T>`, which holds a vector of entries, each with a `word` and a `value`. It offers three operations. `Find` goes from text to value and returns a `std::optional`, `WordOf` goes from value to word for the help's default, and `join` lists the words. I keep the lower-case name `join` and let it take a `QChar`, as the `QStringList` call does, so that the option descriptions that write `PaperNames.join('|')` and the like keep reading the same. For the same reason the tables keep their present names.

`Choice` becomes a template over the table's value type and returns that type. It still refuses a word it does not find, with the same message, so its callers may still use the result without checking it. The type is deduced from the table argument alone, since the option name and the text are plain `QString` parameters. The casts at `request.pages` and `request.order` go away, and so do the lookups in `SidesModes` and `PaperIds`. If somebody passes the wrong table for `--pages`, the assignment to `request.pages` no longer compiles, whereas the cast accepts any position today.

Take `--paper b5`. Today `Choice` finds "B5" at position 2, and `PaperIds[2]` is `QPageSize::JisB5`. With the table, `Find` matches the same entry, ignoring case, and returns `QPageSize::JisB5` directly, so `options.paper` holds the same size. For `--order alternate`, the present code gets position 1 and casts it to `Alternating`, the second enumerator of `ClassSetRequest::Order`. The table names `Alternating` in the entry.

A refused word takes the other path. For `--paper C4` the present code joins the five names with "、" and reports `'C4' は A4、B4、B5、A3、Letter のどれでもありません` after the option's name. The new `Choice` builds the same text, because `join` walks the entries in table order and I keep every table in its present order. An empty value matches no entry in either version and is refused in the same way.

One detail of the `std::optional` deserves care. For `--given-reduced mixed` the value is 0, and a test of the value itself would take that for a failure. The condition in `Choice` tests whether the optional holds anything, so 0 is returned as an accepted value. The enumerators with value zero, such as `ClassSetRequest::Pages::Problems`, depend on the same point.

`WordOf` needs an answer for a value that no word selects. Today an out-of-range `YakuCheck` would be an invalid index into the `QStringList`. I return an empty string instead, since this only feeds a default shown in the help. The default in `WorksheetSettings` is 0, so the help still says "mixed", and the empty case does not arise.

I leave `Counts` alone. Its order matters too, but for another reason: its two elements serve as the minimum and maximum for `Number`, and the numbers are their own meaning, with no second list to fall out of step. The entry for `--given-reduced` keeps the bare integers 0 and 1, because `YakuCheck` is an `int32_t` and has no enum to name.

Tests should pin the pairing rather than the mechanism: each word of each of the five options, parsed through `ParseBatchOptions`, gives the expected field. One case in a different letter case, such as `b5`, and `mixed` with its value 0 are worth having among them. One refusal should be compared with its full message, so that the order of the words in it is fixed, and the help should still contain `problems|answers|both` and the default "mixed". `BatchMode.cpp` calls only `ParseBatchOptions` and `BatchHelp`, whose signatures do not change, so nothing there has to follow.

@@ -22,24 +22,75 @@
 // through Choice, Number, Range or Sentence, which return an accepted value or do not return. The
 // checks in ParseBatchOptions run in a fixed order, because later ones read fields that earlier
 // ones set.
-const QStringList PageNames{"problems", "answers", "both"};
-// The position of a word is its meaning: Choice returns the index, and ParseBatchOptions casts it
-// to ClassSetRequest::Order, as it casts the index in PageNames to ClassSetRequest::Pages.
-// Reordering the words without the enumerators would silently change what they select.
-const QStringList OrderNames{"problems-first", "alternate"};
-const QStringList SidesNames{"one", "long-edge", "short-edge"};
-// Runs parallel to SidesNames, whose index picks the mode: "long-edge" is index 1, so
-// DuplexLongSide. Both lists must change together.
-const QPrinter::DuplexMode SidesModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
-                                           QPrinter::DuplexShortSide};
-// The index is stored as YakuCheck itself, 0 for mixed and 1 for none, and the help looks up its
-// default word by the same index.
-const QStringList GivenReducedNames{"mixed", "none"};
-// Runs parallel to PaperIds, so a new paper needs an entry at the same place in both.
-const QStringList PaperNames{"A4", "B4", "B5", "A3", "Letter"};
+
+// The words that one option accepts, each beside the value it selects. The order of the entries
+// decides only how the help and the refusals list the words, never what a word means.
+template <class T> class WordTable {
+public:
+    struct Entry {
+        QString word;
+        T value;
+    };
+
+    WordTable(std::initializer_list<Entry> entries) : entries(entries) {}
+
+    // The value that text selects, ignoring case; none when text is not in the table.
+    std::optional<T> Find(const QString& text) const {
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.word.compare(text, Qt::CaseInsensitive);
+        });
+        if (match == entries.end())
+            return std::nullopt;
+        return match->value;
+    }
+
+    // The word that selects value, for a default shown in the help; empty when no word does.
+    QString WordOf(const T& value) const {
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.value == value; });
+        return match == entries.end() ? QString() : match->word;
+    }
+
+    // The words in the order of the table, joined as QStringList joins its strings.
+    QString join(QChar separator) const {
+        QStringList words;
+        for (const Entry& entry : entries)
+            words += entry.word;
+        return words.join(separator);
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+const WordTable<ClassSetRequest::Pages> PageNames{
+    {"problems", ClassSetRequest::Pages::Problems},
+    {"answers", ClassSetRequest::Pages::Answers},
+    {"both", ClassSetRequest::Pages::Both},
+};
+const WordTable<ClassSetRequest::Order> OrderNames{
+    {"problems-first", ClassSetRequest::Order::ProblemsFirst},
+    {"alternate", ClassSetRequest::Order::Alternating},
+};
+const WordTable<QPrinter::DuplexMode> SidesNames{
+    {"one", QPrinter::DuplexNone},
+    {"long-edge", QPrinter::DuplexLongSide},
+    {"short-edge", QPrinter::DuplexShortSide},
+};
+// The values are those of YakuCheck, which is a plain integer.
+const WordTable<int32_t> GivenReducedNames{
+    {"mixed", 0},
+    {"none", 1},
+};
 // Japanese schools' B sizes are the JIS ones.
-const QPageSize::PageSizeId PaperIds[] = {QPageSize::A4, QPageSize::JisB4, QPageSize::JisB5, QPageSize::A3,
-                                          QPageSize::Letter};
+const WordTable<QPageSize::PageSizeId> PaperNames{
+    {"A4", QPageSize::A4},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+};
+
 // The smaller count must come first: ParseBatchOptions passes the two as the minimum and maximum
 // to Number before it checks that the value is one of them.
 const int32_t Counts[] = {ProblemCountOfItem(0), ProblemCountOfItem(1)};
@@ -125,7 +176,7 @@
         {{"given-reduced"},
          GivenReducedNames.join('|'),
          QStringLiteral("分母と分子の約分: mixed 混合、none なし（既定: %1）。")
-             .arg(GivenReducedNames[d.YakuCheck])},
+             .arg(GivenReducedNames.WordOf(d.YakuCheck))},
         {{"count"},
          QStringLiteral("%1|%2").arg(Counts[0]).arg(Counts[1]),
          QStringLiteral("問題数: 16（8段2列）または 20（10段2列）（既定: %1）。").arg(d.ProblemCount)},
@@ -220,16 +271,14 @@
     }
 }
 
-// Returns the position of text in names, ignoring case: "b5" among the papers gives 2. Callers use
-// the result as an index or an enum value without a further check, which holds because a word not
-// in the list never returns.
-int Choice(const QString& option, const QString& text, const QStringList& names) {
-    const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-        return !name.compare(text, Qt::CaseInsensitive);
-    });
-    if (match == names.end())
-        Refuse(option, QStringLiteral("'%1' は %2 のどれでもありません").arg(text, names.join("、")));
-    return int(match - names.begin());
+// Returns the value that text selects in words, ignoring case: "b5" among the papers gives JisB5.
+// Callers use the result without a further check, which holds because a word not in the table never
+// returns.
+template <class T> T Choice(const QString& option, const QString& text, const WordTable<T>& words) {
+    // Tests whether there is a value, not the value itself, which may well be 0.
+    if (const std::optional<T> value = words.Find(text))
+        return *value;
+    Refuse(option, QStringLiteral("'%1' は %2 のどれでもありません").arg(text, words.join(u'、')));
 }
 
 // Full-width digits, signs and punctuation, as a Japanese input method types them.
@@ -429,14 +478,14 @@
     if (parser.isSet("number"))
         sheet.PrintNo = int32_t(Number("number", parser.value("number"), INT32_MIN, INT32_MAX));
     if (parser.isSet("pages"))
-        request.pages = ClassSetRequest::Pages(Choice("pages", parser.value("pages"), PageNames));
+        request.pages = Choice("pages", parser.value("pages"), PageNames);
     // Taken after --pages has been applied, since --order and --answers-pdf make sense only with
     // both kinds of page.
     const bool both = request.pages == ClassSetRequest::Pages::Both;
     if (parser.isSet("order")) {
         if (!both)
             Refuse("order", QStringLiteral("--pages both のときだけ指定できます"));
-        request.order = ClassSetRequest::Order(Choice("order", parser.value("order"), OrderNames));
+        request.order = Choice("order", parser.value("order"), OrderNames);
     }
     // Must follow --order, whose result it tests: alternating pages cannot be split into two
     // files.
@@ -451,7 +500,7 @@
         request.answersApart = true;
     }
     if (parser.isSet("sides"))
-        options.sides = SidesModes[Choice("sides", parser.value("sides"), SidesNames)];
+        options.sides = Choice("sides", parser.value("sides"), SidesNames);
     // Set for a PDF file as well, where it governs the blank pages; the duplex mode itself is
     // handed on only for a print job.
     request.twoSided = options.sides != QPrinter::DuplexNone;
@@ -482,7 +531,7 @@
     if (parser.isSet("instruction"))
         sheet.QstSentence = Sentence(RawValue(argc, argv, "instruction"));
     if (parser.isSet("paper"))
-        options.paper = QPageSize(PaperIds[Choice("paper", parser.value("paper"), PaperNames)]);
+        options.paper = QPageSize(Choice("paper", parser.value("paper"), PaperNames));
     // Left unset, the seed is taken from the clock by the run.
     if (parser.isSet("seed"))
         options.seed = uint32_t(Number("seed", parser.value("seed"), 0, LargestSeed));
